One file whose icon lookup keeps failing blocks the whole icon worker. While its request is the first unresolved one, it is looked up again in each round, so the requests queued behind it never get an icon, and requests already taken are not cleaned out of the list. A lookup fails here when it throws or when it finds no icon. We want the worker to give the other waiting requests their turn before it retries the failed one, which stays queued with its row. Taken requests should also be cleaned up while failing requests remain.

The worker takes its next job from GetNextOrder, which walks MassIcons from the front and returns the first request whose ImageIndex is -1. That is a fair order as long as each lookup succeeds, because a resolved request no longer matches and the next one takes its place. It stops being fair when a lookup fails. The request keeps its -1 and its position, so the next round picks the same path again, and this repeats for as long as that file fails.

There are two ways to fail, and both end like this. If lookup_ throws, SetResult is not reached, the exception ends in the catch block of run, and the request is left as it was. If lookup_ returns -1, SetResult stores -1 over -1, which changes nothing. The second case is a normal one: the program's GetIconIndex returns -1 while no image list is attached.

The clean-up suffers as well. DeleteOldElement runs only when round returns false, which means that GetNextOrder found nothing to do. With a failing request in the list, round either throws or returns true, so requests that are resolved and taken stay in MassIcons. The scan and restore windows collect their icons by polling GetResult, so each of them probably shows missing icons for healthy files because of one bad shortcut.

Take a list of /broken.lnk, /a.exe and /b.exe, with a lookup that throws for the first, gives 7 for the second and 8 for the third. Under the present code, round one asks for /broken.lnk, and so do round two and every later round. The other two requests stay at -1. With the new code, round one fails and the list becomes /a.exe, /b.exe, /broken.lnk. Round two stores 7, round three stores 8, and round four tries /broken.lnk again. If /a.exe has been taken by then and the fourth lookup fails too, that same round removes /a.exe.

The simplest remedy is to move a failed request to the end of MassIcons. The list order is already the order of work, so GetNextOrder needs no new logic, and the rotation follows by itself: several failing requests take turns, and healthy ones between them are resolved on the way. I put the move into a small helper, PostponeOrder, in the unnamed namespace. It works on the list it is given and expects the caller to hold the lock, so the class declaration stays as it is.

I considered dropping a request after a failure or after some number of attempts. Dropping at once would lose icons that only need a little time, for instance when the image list is attached later. Counting attempts needs a counter in TDeepIcon, which has no field for it. Marking failures with another ImageIndex value is worse, since GetResult probably treats anything other than -1 as ready to deliver. Moving the request keeps the present promise that a failed lookup is tried again.

The lookup runs without the lock, so the list can change before the failure is handled. PostponeOrder therefore searches by path, as SetResult does. If the list was cleared meanwhile, it finds nothing and does nothing. If the request received a new row, the whole element moves, so the new row goes with it. I also check that ImageIndex is still -1, because a request that has been resolved in the meantime has no reason to lose its place. When the failed request is alone or already last, the move leaves the order as it is, and the worker retries it after the usual sleep of kRoundMs.

The exception has to be caught inside round, because that is where the path is known. Both kinds of failure then run through the same branch. I keep the catch block in run for anything else that might throw, such as an allocation, so that the thread survives it. The branch calls DeleteOldElement after the postponing block has released csDeepIcon, since that function takes the same mutex and a plain QMutex must not be locked twice by one thread. I leave the return value of round alone: it still returns false when there was nothing to look up, and true otherwise.

There are limits that I accept. A new request is still queued behind postponed ones if they are ahead of it in the list, so it may wait one round for each of them, but that wait is now finite. A caller may also see results in a different order, because a request that failed at first is now behind the others when it finally resolves. Since each result carries its path and row, that should do no harm.

A test should use a lookup that throws for one path and resolves two others, start the worker, and check that both icons arrive while the failing request stays queued. The same test with a returned -1 covers the other kind of failure. A further check should take the two results and wait until QueuedCount drops to 1, which pins down the clean-up. A last one should let a lookup fail once and then succeed, and expect the icon with the row that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Finds icons on a background thread, with the mutex-guarded list MassIcons carrying requests in
  * and results out. AddOrder queues a path with image -1, round looks it up and stores the index,
- * GetResult hands out a copy and marks it taken, and DeleteOldElement drops it in a later idle
- * round. The path is the key throughout, so a path is queued once. The free functions at the end
- * manage one shared worker.
+ * GetResult hands out a copy and marks it taken, and DeleteOldElement drops it in a later round
+ * that resolves nothing. A request whose lookup fails goes to the end of the list and is tried
+ * again after the others. The path is the key throughout, so a path is queued once. The free
+ * functions at the end manage one shared worker.
  */
 #include "ui/DeepIcon.h"
 #include "ui/SystemImageList.h"
@@ -13,6 +14,20 @@
 
 namespace {
 std::unique_ptr<TDeepIconThread> g_deepIcon;
+
+// Moves the request of that path behind all others, so that they get their turn before it is tried
+// again. The whole element moves and keeps its row. A request that is gone or resolved by now is
+// left alone. The caller holds the lock of the list.
+void PostponeOrder(QList<TDeepIcon> &orders, const QString &fullpath)
+{
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).fullpath == fullpath) {
+            if (orders.at(i).ImageIndex == -1)
+                orders.move(i, orders.size() - 1);
+            return;
+        }
+    }
+}
 }
 
 TDeepIconThread::TDeepIconThread(IconLookup lookup) : lookup_(std::move(lookup))
@@ -48,12 +63,13 @@
 {
     while (!NeedThreadFinish) {
         try {
-            // Clean-up happens only in idle rounds, one entry each: three taken requests need
-            // three of them.
+            // Clean-up happens in idle rounds, here, and in rounds with a failed lookup, inside
+            // round. Each drops one entry: three taken requests need three such rounds.
             if (!round())
                 DeleteOldElement();
         } catch (...) {
-            // A failed lookup leaves the request for the next round.
+            // round deals with a failed lookup itself. Anything else, such as a failed
+            // allocation, must not end the thread: the next round tries again.
         }
         if (!NeedThreadFinish)
             QThread::msleep(kRoundMs);
@@ -68,8 +84,24 @@
     if (!GetNextOrder(path, ix))
         return false;
     // The lookup runs without the lock, so a slow file does not hold up AddOrder or GetResult. The
-    // list may change meanwhile, hence the new search by path in SetResult.
-    SetResult(path, lookup_(path));
+    // list may change meanwhile, hence the new search by path in SetResult and PostponeOrder.
+    int imageIndex = -1;
+    try {
+        imageIndex = lookup_(path);
+    } catch (...) {
+        // Counts as no icon found, the same as a returned -1.
+    }
+    if (imageIndex != -1) {
+        SetResult(path, imageIndex);
+        return true;
+    }
+    {
+        QMutexLocker lock(&csDeepIcon);
+        PostponeOrder(MassIcons, path);
+    }
+    // While a request keeps failing there is no idle round, so taken entries are dropped here too.
+    // DeleteOldElement takes the lock itself, hence the block above.
+    DeleteOldElement();
     return true;
 }
 
@@ -110,6 +142,7 @@
 {
     QMutexLocker lock(&csDeepIcon);
     for (const TDeepIcon &d : MassIcons) {
+        // A request that failed was moved to the end, so the others come first here.
         if (d.ImageIndex == -1) {
             fullpath = d.fullpath;
             ix = d.ix;
